The PNG tests promise more than they check. DecodesEveryLayoutToRgba compares pixels from an 8-bit RGBA sheet alone, although the decoder says that palette, grey, 16-bit and tRNS images come out as RGBA too. The 100000 x 100000 error case leaves the header's checksum wrong, so a decoder without a size limit could still pass it. Please cover RGB, grey, grey with alpha, palette, tRNS and 16-bit images, sizes over the limit in an otherwise sound header, and a header that announces more rows than the file holds. Keep the existing checks.

The name DecodesEveryLayoutToRgba makes a claim that its body does not support. The only pixel comparison there expects eight bytes, two pixels with alpha 40 and 80, and the fixture's encode_png always writes 8-bit true colour with alpha. The stored bytes and the decoded bytes are therefore identical, and a decoder that merely copied them through would satisfy the check.

The decoder's header promises more than that. It says that every layout, with palette, grey, 16-bit and tRNS as its examples, comes out as RGBA. Those are the layouts where something has to be converted, and a sheet re-saved by an image optimiser could well arrive as a palette image. If the conversion went wrong, for example by ignoring tRNS, the sprites would show opaque boxes while this test still passed.

The second weakness is in DecodingBytesReturnsEveryErrorWithItsStage. It writes 0x000186a0 into offsets 16 and 20 of a 1 x 1 PNG, which changes width and height but leaves the CRC at offset 29 as it was for 1 x 1. The case is labelled as a size case, yet the checksum alone is enough to reject that header. libspng probably notices the checksum first, in which case the pixel limit is not exercised at all.

The assertions cannot reveal this, because only the start of the text is compared, and a bad checksum and an excessive size both begin with "Failed to read PNG: ". I could compare the reason after the colon, but the comment there says that it varies with the failure, and the exact wording probably depends on the library. It is more robust to make the input wrong in one respect only. The fixture already has with_header_size, which writes both sizes and recomputes the CRC.

I keep the old bytes as a case of their own, because a header whose checksum disagrees is a legitimate thing to refuse. It gets a label that says so, and the plain 100000 x 100000 label goes to the new input with a matching CRC. Next to it I put 8192 x 8193. The limit is 67,108,864 pixels, which is 8192 x 8192, so this image is over it by exactly one row of 8192 pixels. A static_assert ties those numbers to png::max_pixels, so that a changed limit stops the build instead of quietly turning the case into something else.

I do not add the accepted side of that limit. An 8192 x 8192 image would probably make the decoder allocate 256 MB of RGBA for a unit test that otherwise handles a few pixels. What is worth having is a header that is fine while its pixel data is short: the 1 x 1 file relabelled as 1 x 2. Its checksum matches and its size is small, so the header stage has no reason to object, and the failure has to come back with in_pixels set and the text "Failed to decode PNG: ". The existing truncated case reaches that stage by cutting the file off, whereas this one is a complete file whose data simply ends a row early.

These cases rest on with_header_size producing a correct CRC; if it did not, the new size cases would have the same flaw as the old one. A small control settles that. Writing 3 x 2 into a file that is already 3 x 2 must give back the same bytes, checksum included. I place it beside the good-file check and decode the same bytes there, so the expectation of 24 RGBA bytes stays in force.

For the layouts I need files that encode_png cannot make. Extending the fixture would touch a header that other tests probably share, and only this test needs the other layouts, so a local encode_layout is enough. It uses the same libspng calls as the fixture, plus the setters for the palette and the tRNS chunk. It sets the palette before tRNS, because for an indexed image the alphas belong to palette entries. I include spng.h directly, since this file now names its types itself.

The tRNS chunk means different things in different layouts, and the example struct has to express that. For a palette image it is a list of alphas starting at the first entry, and entries beyond the list stay opaque. For grey or RGB it names one colour that is fully transparent. One vector of 16-bit values covers both, and encode_layout interprets it by colour type. A failed encode throws, as in the fixture, so a mistake in the table cannot pass for a decoder result.

Two inputs show what the table pins down. The indices 1 and 0 with the palette (10, 20, 30), (50, 60, 70) and a tRNS list holding only 40 must decode to 50, 60, 70, 255 and then 10, 20, 30, 40. The reversed indices catch a decoder that ignores them, and the short list checks that the second entry stays opaque. For grey, the stored bytes 10 and 200 with 200 marked transparent must give 10, 10, 10, 255 and 200, 200, 200, 0. At present neither kind of image reaches a check in this test.

The 16-bit example needs some care. SPNG_FMT_PNG takes 16-bit samples in the host's byte order, and reducing them to 8 bits can mean taking the high byte or scaling with rounding. I store every sample as the same byte twice, so 10 becomes 0x0a0a, which is 2570. That value is the same in either byte order, and both 2570 / 256 rounded down and 2570 / 257 give 10. The test then requires a correct conversion without prescribing a rounding rule.

The layout loop calls png::decode on bytes in memory, while the existing part of the test keeps going through png::load and the scratch directory. File handling does not depend on the layout, so repeating it for each row would add nothing. Each row has its own SCOPED_TRACE, and width and height are checked along with the pixels. The opening comment of the file mentions only the decoder's errors, so it has to name the layouts as well.

@@ -1,9 +1,14 @@
 // The renderer's arithmetic and texts that need no GL context: letterbox, view transform,
-// driver lines, shader texts, and the PNG decoder's errors with their stage.
+// driver lines, shader texts, and the PNG decoder's layouts and its errors with their stage.
 
 #include <gtest/gtest.h>
-
+#include <spng.h>
+
+#include <array>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "ostrel/src/renderer/capabilities.hpp"
 #include "ostrel/src/renderer/frame.hpp"
@@ -281,6 +286,56 @@
     }
 }
 
+// Two pixels side by side in one of PNG's layouts, and the RGBA they must decode to.
+struct LayoutExample {
+    const char* what;
+    std::uint8_t bit_depth, color_type;
+    test::Bytes stored;
+    std::vector<std::array<std::uint8_t, 3>> palette;
+    // The tRNS chunk, left out when empty: alphas for the palette's entries from the first, or
+    // else the one grey, or the one red, green and blue, that is fully transparent.
+    std::vector<std::uint16_t> trns;
+    test::Bytes rgba;
+};
+
+// The fixture's encoder writes 8-bit RGBA only, so the other layouts are written here.
+test::Bytes encode_layout(const LayoutExample& e)
+{
+    spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
+    spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
+    spng_ihdr header{};
+    header.width = 2;
+    header.height = 1;
+    header.bit_depth = e.bit_depth;
+    header.color_type = e.color_type;
+    spng_set_ihdr(context, &header);
+    spng_plte palette{};
+    for (const auto& [red, green, blue] : e.palette) palette.entries[palette.n_entries++] = {red, green, blue, 255};
+    if (!e.palette.empty()) spng_set_plte(context, &palette);
+    spng_trns trns{};
+    if (e.color_type == SPNG_COLOR_TYPE_INDEXED) {
+        for (const std::uint16_t alpha : e.trns) trns.type3_alpha[trns.n_type3_entries++] = std::uint8_t(alpha);
+    } else if (e.trns.size() == 1) {
+        trns.gray = e.trns[0];
+    } else if (e.trns.size() == 3) {
+        trns.red = e.trns[0];
+        trns.green = e.trns[1];
+        trns.blue = e.trns[2];
+    }
+    if (!e.trns.empty()) spng_set_trns(context, &trns);
+    if (spng_encode_image(context, e.stored.data(), e.stored.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) {
+        spng_ctx_free(context);
+        throw std::runtime_error("could not encode the test PNG");
+    }
+    std::size_t size = 0;
+    int error = 0;
+    auto* buffer = static_cast<std::uint8_t*>(spng_get_png_buffer(context, &size, &error));
+    test::Bytes bytes(buffer, buffer + size);
+    std::free(buffer);
+    spng_ctx_free(context);
+    return bytes;
+}
+
 TEST(Png, DecodesEveryLayoutToRgba)
 {
     // Must exist before the load: it changes the working directory, which is what the relative
@@ -294,13 +349,44 @@
     // All eight bytes differ, so swapped channels or pixels would show, and colours come back
     // unmultiplied although alpha is 40 and 80.
     EXPECT_EQ(image->rgba, (test::Bytes{10, 20, 30, 40, 50, 60, 70, 80}));
+
+    // The palette rows use entry 1 before entry 0, so ignored indices would show. The 16-bit
+    // samples are one byte twice, which reads the same in either byte order and however it is
+    // rounded to 8 bits.
+    const LayoutExample examples[] = {
+        {"RGB", 8, SPNG_COLOR_TYPE_TRUECOLOR, {10, 20, 30, 50, 60, 70}, {}, {},
+         {10, 20, 30, 255, 50, 60, 70, 255}},
+        {"RGB with tRNS", 8, SPNG_COLOR_TYPE_TRUECOLOR, {10, 20, 30, 50, 60, 70}, {}, {10, 20, 30},
+         {10, 20, 30, 0, 50, 60, 70, 255}},
+        {"grey", 8, SPNG_COLOR_TYPE_GRAYSCALE, {10, 200}, {}, {}, {10, 10, 10, 255, 200, 200, 200, 255}},
+        {"grey with tRNS", 8, SPNG_COLOR_TYPE_GRAYSCALE, {10, 200}, {}, {200}, {10, 10, 10, 255, 200, 200, 200, 0}},
+        {"grey and alpha", 8, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, {10, 40, 200, 80}, {}, {},
+         {10, 10, 10, 40, 200, 200, 200, 80}},
+        {"palette", 8, SPNG_COLOR_TYPE_INDEXED, {1, 0}, {{10, 20, 30}, {50, 60, 70}}, {},
+         {50, 60, 70, 255, 10, 20, 30, 255}},
+        {"palette with tRNS", 8, SPNG_COLOR_TYPE_INDEXED, {1, 0}, {{10, 20, 30}, {50, 60, 70}}, {40},
+         {50, 60, 70, 255, 10, 20, 30, 40}},
+        {"16-bit RGBA", 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA,
+         {10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60, 70, 70, 80, 80}, {}, {}, {10, 20, 30, 40, 50, 60, 70, 80}},
+    };
+    for (const auto& e : examples) {
+        SCOPED_TRACE(e.what);
+        const auto decoded = png::decode(encode_layout(e));
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+        EXPECT_EQ(decoded->width, 2u);
+        EXPECT_EQ(decoded->height, 1u);
+        EXPECT_EQ(decoded->rgba, e.rgba);
+    }
 }
 
 // Bytes in memory never end the process: each error comes back with the stage it belongs to.
 TEST(Png, DecodingBytesReturnsEveryErrorWithItsStage)
 {
-    test::Bytes huge = test::solid_png(1, 1, {1, 2, 3, 4});
-    // Width and height in the header become 100000 each.
+    const test::Bytes tiny = test::solid_png(1, 1, {1, 2, 3, 4});
+    // One row of 8192 more than this is the smallest excess at that width.
+    static_assert(png::max_pixels == 8192u * 8192u);
+    test::Bytes huge = tiny;
+    // Width and height in the header become 100000 each, while its checksum stays that of 1 x 1.
     for (std::size_t at : {16u, 20u}) {
         // PNG stores sizes with the high byte first: 0x000186a0 is 65536 + 34304 + 160 = 100000.
         const std::uint8_t size[] = {0x00, 0x01, 0x86, 0xa0};
@@ -320,7 +406,11 @@
         {"truncated pixels", test::png_with_truncated_pixels(), true, "Failed to decode PNG: "},
         {"not a PNG", {'G', 'I', 'F', '8', '9', 'a'}, false, "Failed to read PNG: "},
         {"no bytes", {}, false, "Failed to read PNG: "},
-        {"100000 x 100000", huge, false, "Failed to read PNG: "},
+        {"100000 x 100000 with the checksum of 1 x 1", huge, false, "Failed to read PNG: "},
+        // From here on the checksum matches, so only the size can be at fault.
+        {"100000 x 100000", test::with_header_size(tiny, 100000, 100000), false, "Failed to read PNG: "},
+        {"one row over the limit", test::with_header_size(tiny, 8192, 8193), false, "Failed to read PNG: "},
+        {"two rows announced, one stored", test::with_header_size(tiny, 1, 2), true, "Failed to decode PNG: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,9 +419,13 @@
         EXPECT_EQ(image.error().in_pixels, c.in_pixels);
         EXPECT_TRUE(image.error().text.starts_with(c.text)) << image.error().text;
     }
+    // Writing the size a header already has must change nothing, checksum included. Otherwise the
+    // sizes above could be refused for a bad checksum.
+    const test::Bytes sound = test::solid_png(3, 2, {9, 8, 7, 6});
+    EXPECT_EQ(test::with_header_size(sound, 3, 2), sound);
     // The same entry point accepts a good file, giving four bytes for each of the 3 x 2 pixels, 24
     // in all.
-    const auto good = png::decode(test::solid_png(3, 2, {9, 8, 7, 6}));
+    const auto good = png::decode(sound);
     ASSERT_TRUE(good.has_value());
     EXPECT_EQ(good->rgba.size(), 3u * 2u * 4u);
 }
